When the HID library lists one device more than once under the same path, `device_paths` returns that path several times, so one speaker looks like several. Report each path once, in the order the library first gives it, so that callers can trust the count.

`device_paths` walks the list that the enumeration returns and copies the path of each entry whose `path` is not null. It treats entries as if they were devices, but hidapi's list can hold several entries for one device, for example one per top-level usage, and those entries carry the same path. The result then holds repeats, and its size says how many entries there were, not how many devices can be opened. The firmware update opens a device by one of these paths, and any decision it makes from their number would probably go wrong on such a list.

I compare paths, because the path is what a caller passes to `HidDevice::open_path`. Two speakers of the same model share vendor and product identifiers but have different paths, so both stay in the result. Filtering by usage would need knowledge of which usage the speaker answers on, and nothing in this loop has that. Sorting and then calling `std::unique` would lose the enumeration order, and a `std::set` would too. A `std::find` over the paths collected so far keeps the order, and its quadratic cost does not matter for the few devices that match one pair of identifiers.

Take a list with the paths `/dev/hidraw3`, `/dev/hidraw3` and `/dev/hidraw4`. The present loop returns all three strings. The new code returns `/dev/hidraw3` and `/dev/hidraw4`. A list holding `/dev/hidraw4` and then `/dev/hidraw3` gives the same two strings in that order both before and after. The first element never changes, which matters because some tests take the path at index 0.

Entries with a null `path` are still skipped, and that check has to come before the comparison, since comparing a string with a null pointer is undefined. The strings must still be copied before `free_enumeration` runs, so I collect them in a small helper that returns owned strings, and the call to it stays ahead of the release. A test should pin down a repeated path, including a repeat that is not adjacent, two distinct paths in their original order, and a null path between valid ones.

@@ -7,6 +7,7 @@
  */
 #include "hid_link.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -56,6 +57,19 @@
   return out;
 }
 
+// Copies of the paths in an enumeration, each once, in the order of first appearance. The library
+// may list one device several times (once per top-level usage) under the same path; two devices
+// never share one.
+std::vector<std::string> distinct_paths(const hid_device_info* first) {
+  std::vector<std::string> paths;
+  for (const hid_device_info* d = first; d != nullptr; d = d->next) {
+    if (d->path == nullptr) continue;
+    const bool seen = std::find(paths.begin(), paths.end(), d->path) != paths.end();
+    if (!seen) paths.emplace_back(d->path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<UpdaterError> enumeration_failure() {
@@ -99,11 +113,8 @@
     if (auto failed = enumeration_failure()) return unexpected(std::move(*failed));
     return std::vector<std::string>();
   }
-  std::vector<std::string> paths;
-  for (const hid_device_info* d = first; d != nullptr; d = d->next) {
-    // Each path is copied because the list that owns it is freed below.
-    if (d->path != nullptr) paths.emplace_back(d->path);
-  }
+  // The paths are copied because the list that owns them is freed below.
+  std::vector<std::string> paths = distinct_paths(first);
   (*library)->free_enumeration(first);
   return paths;
 }
